The fake's prompts take their scripted answers in a fragile way. The shared helper fills an out-parameter and promises to leave it alone when the queue is empty, so each caller has to preset its cancel result and remember that promise. The file, value and folder prompts also each repeat the same test for a missing answer or a scripted nullopt. Make the cancel result explicit where each prompt takes its answer, and state the nullopt rule once. Tests must notice no difference: results, use of the scripts, `unanswered` and untouched caller values all stay.

Every scripted prompt in this fake goes through `TakeAnswer`, which reports two things at once. Its bool says whether the queue had an answer, and its `T& answer` parameter carries the value. When the queue is empty, it increments `unanswered`, returns false and leaves `answer` untouched, so the caller's preset stands. That works, but the cancel result of a prompt then depends on a promise made in the comment above the helper.

`AskSaveChanges` shows the weakness best. It sets `answer` to `SaveChangesAnswer::kCancel`, calls `TakeAnswer`, ignores the bool and returns `answer`. If someone changed the helper to reset its out-parameter on an empty queue, this method would silently start returning something else. `AskYesNo` has a milder form: it presets `yes` to false and then combines two bools with `&&`, and it needs a comment to explain which false means what.

The other awkwardness is repetition. `PromptForFile`, `PromptValue` and `BrowseForFolder` all declare an optional string, test `!TakeAnswer(...) || !answer`, copy the string into the caller's reference and return true. The rule behind that test is that a scripted nullopt cancels but is used up and not counted. It is explained only in `PromptForFile`, so a reader of the other two has to infer it.

I want `TakeAnswer` to return `std::optional<T>`, empty exactly when the queue is empty. Then `AskYesNo` and `AskSaveChanges` each become one `value_or` call that names the cancel result, false or `SaveChangesAnswer::kCancel`, in the expression that uses it. No preset is left to protect. I considered passing the cancel result into `TakeAnswer` as a fallback argument, but `ChooseFromList` must know whether an answer existed in order to leave `selected` alone, so a fallback value alone would not serve it.

For the three string prompts I add a second helper, `TakeText`, on top of `TakeAnswer`. The element type of their queues is already `std::optional<std::string>`, so `TakeAnswer` returns a nested optional there. The outer level says whether the script had an entry, and the inner level says whether that entry was a text. Leaving three callers to unpack two levels would be worse than today's condition, so `TakeText` flattens them with `value_or(std::nullopt)` and writes to the caller's string only when there is a text. The rule about nullopt then stands once, above that function.

The nested optional needs care on the way in. A queue entry that holds nullopt has to become an engaged outer optional with an empty inner one, otherwise a scripted cancel would look like a missing answer. The standard converting constructor does this correctly, but `std::in_place` makes it evident that the entry is always wrapped. The counting happens only in the empty-queue branch, before any wrapping, so a scripted nullopt cannot reach `unanswered` in either case.

Take a `fileAnswers` queue holding nullopt and then "a.zv", with `unanswered` at 0. Today the first `PromptForFile` pops the nullopt and returns false, the second sets `path` to "a.zv" and returns true, and a third finds the queue empty, returns false and raises `unanswered` to 1. With `TakeText` the three calls give the same results, `path` is written only by the second call, and the count still reaches 1 only on the third. Similarly, `AskYesNo` with a scripted false returns false with the count unchanged, while an empty `yesNoAnswers` returns false and adds 1, both before and after.

`ChooseFromList` keeps its shape, because its missing-answer case differs from a scripted one. With no entry it returns `kChooserCancel`, and `selected` keeps the caller's value. With an entry it assigns both fields, even if the scripted `result` is itself `kChooserCancel`. I am leaving that as it is: limiting the assignment to `kChooserOk` would change what a test can observe, and this work is about how answers are taken, not about what they mean. Only the type of the local changes, to an optional `ListAnswer`.

Since the front element is popped immediately, I move it out of the queue instead of copying it, and `TakeText` moves the string on into the caller's reference. That calls for `<utility>`, which also provides `std::in_place`. The comment at the top of the file names `TakeAnswer` as the only route to an answer, so it has to mention `TakeText` as well. The method signatures stay as they are, and the many editing and shell tests that compare `MessageTexts()` or `CaptionedMessages()` are unaffected, because each question is still recorded in `messages` before its answer is taken.

A test of the fake itself should pin down the distinctions that this code exists to keep. For each string prompt, it should script a nullopt and check for false, an unchanged caller string, an emptied queue and `unanswered` still at 0. It should then call again on the empty queue and expect the same false and string, with `unanswered` at 1. For the list chooser, an empty queue should leave a preset `selected` of, say, 3 alone, while a scripted answer should replace it. For the save prompt, an empty queue should give `kCancel`, and a scripted `kDiscard` should come back as given.

@@ -1,22 +1,36 @@
 /*
  * Each prompt records what was shown, then takes the front answer from its own queue through
- * TakeAnswer; an empty queue counts the prompt in `unanswered` and gives that prompt's cancel
- * result. Message, question and save texts all go into the one `messages` list in call order,
- * which MessageTexts and CaptionedMessages read back.
+ * TakeAnswer, or through TakeText where the script may hold nullopt; an empty queue counts the
+ * prompt in `unanswered` and gives that prompt's cancel result. Message, question and save texts
+ * all go into the one `messages` list in call order, which MessageTexts and CaptionedMessages
+ * read back.
  */
 #include "tests/support/fake_ui_services.h"
 
+#include <utility>
+
 namespace {
 
-// On success it pops the front answer into `answer`; on an empty queue `answer` is left untouched,
-// so each caller's preset default (false, kCancel, nullopt) stands.
-template <typename T> bool TakeAnswer(std::deque<T>& answers, T& answer, int& unanswered) {
+// Pops the front answer and returns it. The result is empty only when the queue was, and that counts
+// the prompt in `unanswered`; each caller then gives its own cancel result.
+template <typename T> std::optional<T> TakeAnswer(std::deque<T>& answers, int& unanswered) {
     if (answers.empty()) {
         ++unanswered;
-        return false;
+        return std::nullopt;
     }
-    answer = answers.front();
+    // T may itself be an optional: in_place wraps a scripted nullopt as an answer that is present.
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
     answers.pop_front();
+    return answer;
+}
+
+// For the prompts that give a text or cancel. True with the scripted text in `text`; false when
+// cancelled, and `text` then keeps the caller's value. A scripted nullopt cancels like a missing
+// answer, but it is used up and not counted in `unanswered`.
+bool TakeText(std::deque<std::optional<std::string>>& answers, std::string& text, int& unanswered) {
+    std::optional<std::string> answer = TakeAnswer(answers, unanswered).value_or(std::nullopt);
+    if (!answer) return false;
+    text = std::move(*answer);
     return true;
 }
 
@@ -42,52 +56,37 @@
 
 bool FakeUiServices::AskYesNo(const std::string& text, const std::string& caption) {
     messages.push_back({text, caption});
-    bool yes = false;
-    // A missing answer and a scripted false both give no; only a scripted true gives yes.
-    return TakeAnswer(yesNoAnswers, yes, unanswered) && yes;
+    return TakeAnswer(yesNoAnswers, unanswered).value_or(false);
 }
 
 SaveChangesAnswer FakeUiServices::AskSaveChanges(const std::string& text) {
     messages.push_back({text, {}});
-    SaveChangesAnswer answer = SaveChangesAnswer::kCancel;
-    TakeAnswer(saveChangesAnswers, answer, unanswered);
-    return answer;
+    return TakeAnswer(saveChangesAnswers, unanswered).value_or(SaveChangesAnswer::kCancel);
 }
 
 bool FakeUiServices::PromptForFile(const FilePrompt& prompt, std::string& path) {
     filePrompts.push_back(prompt);
-    std::optional<std::string> answer;
-    // A scripted nullopt cancels like a missing answer, but it is used up and not counted in
-    // `unanswered`.
-    if (!TakeAnswer(fileAnswers, answer, unanswered) || !answer) return false;
-    path = *answer;
-    return true;
+    return TakeText(fileAnswers, path, unanswered);
 }
 
 bool FakeUiServices::PromptValue(const std::string& caption, const std::string& prompt, std::string& value) {
     valuePrompts.push_back({caption, prompt, value});
-    std::optional<std::string> answer;
-    if (!TakeAnswer(valueAnswers, answer, unanswered) || !answer) return false;
-    value = *answer;
-    return true;
+    return TakeText(valueAnswers, value, unanswered);
 }
 
 int FakeUiServices::ChooseFromList(const std::string& /*title*/, const std::vector<std::string>& items,
                                    int& selected) {
     listsShown.push_back(items);
-    ListAnswer answer;
+    const std::optional<ListAnswer> answer = TakeAnswer(listAnswers, unanswered);
     // Only a missing answer falls back to kChooserCancel here, and `selected` then keeps the
     // caller's value.
-    if (!TakeAnswer(listAnswers, answer, unanswered)) return kChooserCancel;
-    selected = answer.selected;
-    return answer.result;
+    if (!answer) return kChooserCancel;
+    selected = answer->selected;
+    return answer->result;
 }
 
 bool FakeUiServices::BrowseForFolder(const std::string& /*startFolder*/, std::string& chosen) {
-    std::optional<std::string> answer;
-    if (!TakeAnswer(folderAnswers, answer, unanswered) || !answer) return false;
-    chosen = *answer;
-    return true;
+    return TakeText(folderAnswers, chosen, unanswered);
 }
 
 void FakeUiServices::ShowAboutBox(const std::string& text) {
